The shared quad index buffer cannot be built when the engine runs on a Direct3D 9Ex device. It is requested from the managed pool, which 9Ex does not offer, so setQuadIndices throws CDirectX_Exception for any non-zero quad count and particles and the horizon cannot draw. Please make quad lists work on a 9Ex device as well. Where the quad buffer cannot be managed, it should follow the usual default-pool rule: it is released with the dynamic buffers when the device is lost, and the next setQuadIndices builds it again. On an ordinary device the quad buffer must stay managed and survive a loss as it does today.

setQuadIndices builds its index buffer with CreateIndexBuffer and a fixed pool argument, D3DPOOL_MANAGED. That is right for a plain IDirect3DDevice9, because the runtime keeps a system copy and the buffer survives a reset. An IDirect3DDevice9Ex does not accept the managed pool, however, and answers D3DERR_INVALIDCALL. The code turns that result into a CDirectX_Exception, so a 9Ex device never gets a quad buffer at all.

Take setQuadIndices(100) on each kind of device. The count rounds up to a capacity of 4096 quads, so the request is for 4096 * 12 = 49152 bytes. On a plain device the buffer is created and filled, and quadCapacity becomes 4096. On a 9Ex device the same request is refused, the exception leaves the function, and quadCapacity stays 0. The next call finds 4096 different from 0, tries again and fails in the same way. Particle and horizon drawing both call setQuadIndices, so this would stop them every time they draw.

The pool therefore has to depend on the device. I ask the device directly: QueryInterface for IDirect3DDevice9Ex succeeds on an Ex device and fails on a plain one. If it succeeds, the buffer goes into D3DPOOL_DEFAULT, otherwise it stays in D3DPOOL_MANAGED. The returned interface is held in a ComPtr, so the extra reference is dropped as soon as the answer is known. I use __uuidof for the identifier, so no additional GUID library has to be linked.

The obvious alternative is to try the managed pool first and repeat the request in the default pool when it fails. I don't want that, because D3DERR_INVALIDCALL also stands for other mistakes, and a second attempt could hide one of them on a plain device. A default-pool buffer on a plain device would also change its lifetime without anyone having asked for it. Using the default pool everywhere would be simpler still, but then plain devices would lose the quad buffer on every reset, which they do not do today.

The pool also decides how long the buffer may live. The comment on releaseDynamicBuffers says that default-pool buffers must be gone before a device can be reset, and that the managed quad buffer may stay. Once the quad buffer can be in the default pool, the second half of that statement is no longer always true. A 9Ex device is more tolerant about resets, but I would rather keep one rule for the default pool than make the release path depend on that tolerance. So releaseDynamicBuffers also releases the quad buffer when it was built in the default pool.

To do that, the shared state has to remember the pool, and I add quadPool beside quadCapacity. Asking the device again at release time would be worse, because the device may be on its way out by then, while the recorded value describes the buffer that is actually held. releaseQuadIndexBuffer sets quadPool back to D3DPOOL_MANAGED together with the capacity of 0, so an empty slot never looks like a default-pool buffer.

Rebuilding after a loss needs no further mechanism. With capacity back at 0, the existing comparison in setQuadIndices sees a difference for any non-zero request and builds again. On a 9Ex device setQuadIndices(100) now gives a capacity of 4096, releaseDynamicBuffers brings it to 0, and another setQuadIndices(100) brings it back to 4096. On a plain device the capacity is 4096 after the release too, because the pool is managed. If the restore path also goes through releaseDynamicBuffers, which is probably the case, the cost is at most one more rebuild at the next quad draw.

The creation steps move into a helper, buildQuadBuffer, which takes the capacity and the pool and returns a filled buffer. Both failure checks keep their form: a failed result is thrown as it is, and a null buffer or null data pointer is thrown as E_POINTER. The shared state is assigned only after the helper returns, so a throw still leaves capacity 0 and the next call builds again. Filling through Lock(0, 0, &data, 0) works in both pools, since a static write-only index buffer in the default pool can be locked as well.

With no device at all, the outcome stays the same. The QueryInterface call goes through device(), just as the CreateIndexBuffer call does now, so a null device still raises the COM error E_POINTER. A request for 0 quads still releases what is held and sets null indices on the device, and does not reach the pool choice.

A test should use a device double that answers QueryInterface for IDirect3DDevice9Ex and refuses D3DPOOL_MANAGED. It should check that setQuadIndices(1) reports 4096, that the capacity is 0 after releaseDynamicBuffers, and that the next call restores it. A second case without the Ex interface should check that the request is still for the managed pool and that the capacity survives releaseDynamicBuffers. It is also worth checking that the device's reference count is unchanged after the query.

@@ -4,7 +4,9 @@
  * closes the block and hands back its first element for the draw. Lock and unlock meet only
  * through that cursor, so each dynamic buffer has one open block at a time. The device reaches the
  * create and release functions through hooks set during static initialization. The quad buffer
- * needs no cursor: it is filled once, when it is built.
+ * needs no cursor: it is filled once, when it is built. It is managed and outlasts a device loss,
+ * except on a 9Ex device, which has no managed pool: there it is released with the dynamic buffers
+ * and built again by the next setQuadIndices.
  */
 #include "engine/buffers/DynamicBuffers_win.h"
 
@@ -25,7 +27,7 @@
 constexpr DWORD kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
 // Each cursor's capacity must equal the byte size its buffer is created with. quadCapacity is 0
-// while no quad buffer is held.
+// while no quad buffer is held; quadPool is the pool the held one was built in.
 struct SharedBuffers {
     ComPtr<IDirect3DVertexBuffer9> vertices;
     CAppendCursor vertexCursor{kDynamicVertexBufferBytes};
@@ -33,6 +35,7 @@
     CAppendCursor indexCursor{kDynamicIndexBufferBytes};
     ComPtr<IDirect3DIndexBuffer9> quads;
     uint32_t quadCapacity = 0;
+    D3DPOOL quadPool = D3DPOOL_MANAGED;
 };
 
 SharedBuffers& buffers()
@@ -52,6 +55,33 @@
 DWORD lockFlags(const CAppendBlock& block)
 {
     return block.discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+}
+
+// The pool for a buffer that is filled once: managed, or default on a 9Ex device, which refuses
+// D3DPOOL_MANAGED.
+D3DPOOL staticBufferPool()
+{
+    ComPtr<IDirect3DDevice9Ex> ex;
+    const HRESULT hr = device()->QueryInterface(__uuidof(IDirect3DDevice9Ex), reinterpret_cast<void**>(ex.put()));
+    return SUCCEEDED(hr) && ex ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+}
+
+// Returns a filled index buffer for `capacity` quads or throws CDirectX_Exception.
+ComPtr<IDirect3DIndexBuffer9> buildQuadBuffer(uint32_t capacity, D3DPOOL pool)
+{
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    // 12 bytes per quad: 6 indices of 2 bytes.
+    HRESULT hr = device()->CreateIndexBuffer(capacity * 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, ib.put(),
+                                             nullptr);
+    if (FAILED(hr) || !ib)
+        throw CDirectX_Exception(FAILED(hr) ? hr : E_POINTER);
+    void* data = nullptr;
+    hr = ib->Lock(0, 0, &data, 0);
+    if (FAILED(hr) || !data)
+        throw CDirectX_Exception(FAILED(hr) ? hr : E_POINTER);
+    fillQuadIndices(static_cast<uint16_t*>(data), capacity);
+    ib->Unlock();
+    return ib;
 }
 
 // Installed before main by linking this file; see installDynamicBuffers.
@@ -148,22 +178,12 @@
     if (*capacity != b.quadCapacity) {
         releaseQuadIndexBuffer();
         if (*capacity > 0) {
-            ComPtr<IDirect3DIndexBuffer9> ib;
-            // 12 bytes per quad: 6 indices of 2 bytes.
-            HRESULT hr = device()->CreateIndexBuffer(*capacity * 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                     D3DPOOL_MANAGED, ib.put(), nullptr);
-            if (FAILED(hr) || !ib)
-                throw CDirectX_Exception(FAILED(hr) ? hr : E_POINTER);
-            void* data = nullptr;
-            hr = ib->Lock(0, 0, &data, 0);
-            if (FAILED(hr) || !data)
-                throw CDirectX_Exception(FAILED(hr) ? hr : E_POINTER);
-            fillQuadIndices(static_cast<uint16_t*>(data), *capacity);
-            ib->Unlock();
-            // Stored only once filled; a throw above leaves capacity 0, so the next call builds
-            // again.
-            b.quads = std::move(ib);
+            const D3DPOOL pool = staticBufferPool();
+            // Stored only once filled; a throw while building leaves capacity 0, so the next call
+            // builds again.
+            b.quads = buildQuadBuffer(*capacity, pool);
             b.quadCapacity = *capacity;
+            b.quadPool = pool;
         }
     }
     device()->SetIndices(b.quads.get());
@@ -187,13 +207,15 @@
     b.indexCursor.reset();
 }
 
-// Default-pool buffers must be gone before a Direct3D 9 device can be reset; the managed quad
-// buffer may stay.
+// Default-pool buffers must be gone before a Direct3D 9 device can be reset; the quad buffer may
+// stay when it is managed.
 void releaseDynamicBuffers()
 {
     SharedBuffers& b = buffers();
     b.indices.reset();
     b.vertices.reset();
+    if (b.quadPool == D3DPOOL_DEFAULT)
+        releaseQuadIndexBuffer();
 }
 
 void releaseQuadIndexBuffer()
@@ -201,6 +223,7 @@
     SharedBuffers& b = buffers();
     b.quads.reset();
     b.quadCapacity = 0;
+    b.quadPool = D3DPOOL_MANAGED;
 }
 
 } // namespace Tk3D
